The `lvpc run` tests spell out the same plumbing again and again: building the command with its quoted work folder, collecting output into a shared string, searching it with `find` against `npos`, and running fsck.fat on `hd.img`. This buries what each test is about, and the failure reports differ from place to place. In the test for keys running out and a missing program, a wrong exit code is reported without the program's output. Please state this plumbing once, keep each present check and command-line case, and have those exit code failures show what `lvpc` printed.

The tests for `lvpc run` all do the same few things: start the program with some arguments, look at its exit status, look for words in what it printed, and let fsck.fat judge the hard disk image. At present only the quoting of the program's path is shared, through `lvpc()`. Everything after that is written out at each use, so a reader has to get past the plumbing before seeing which keys are typed and which result is expected.

The cost shows most clearly in the first test. It holds one `out` string for two runs of `lvpc`, one `fsck` string for two runs of fsck.fat, and a `status` variable that is assigned twice. Which run a given `out` belongs to depends on the position in the test. Nothing is wrong with the results today, but it is easy to insert a check in the wrong place and examine the output of another command.

The failure reports are uneven as well. Most searches stream `out` after the check, and the table loop streams the words and the output. In the test of failing runs, the comparisons of the exit code with 1 stream no output at all; the last one adds only the remark that this is the installer's own exit code. Those are the comparisons where the output is most useful, because three different failures share the same code.

Take the run with `--keys 'C'` as an example, and suppose a regression makes it end with 0. Under the present lines, the exit code check reports that 0 is not 1 and says nothing about what `lvpc` printed. The output appears only if the following search for "the keys ran out" fails too. Under the new lines the status check itself streams `few_keys.out`, so the report contains the program's words whether or not that message is among them.

I want one small type for what a command gives back, so `Outcome` holds the status and the output together. `run_shell` fills it from `run_command`, and `lvpc_run` puts the quoted program path and `run` in front of the arguments. Each run then gets its own named constant, such as `one_disk` and `two_disk`, and a check says by its name which run it examines. It also no longer matters how `run_command` treats a string that already holds text, because every call starts with an empty one.

For the searches I choose a function that returns a gtest `AssertionResult`, not a function that contains the `EXPECT` itself. An `EXPECT` inside a helper reports the helper's line, so two calls in one test would be hard to tell apart without a trace. With `EXPECT_TRUE(has_words(...))` the failure keeps the line of the test, and the message gives the missing words and the whole text. The same reasoning applies to `fsck_clean`, which the first test calls once after each installation.

The two searches are not quite symmetrical. The check on the raw code page 437 bytes demands that the text is absent, and `has_words` would print its explanation for the wrong case there. It also occurs once, so I leave it as a direct `find` that must give `npos`, only on `one_disk.out`. A second helper for a single negative check would add more than it removes.

The expected `mdir` line is built in three places from the image path and a folder, so it deserves its own function as well. `mdir_hint` takes the folder with its `::` prefix exactly as it stands in the expected text. That matters for the table, where one case expects `::/LV` followed by a line end. The line end has to stay part of the expected words, because without it the search would also accept `::/LV2`. Passing the folder as it is written keeps this visible in the table.

The work folder option is the other repeated piece. The test of options and keys files has a string `w` that begins with a space, with a comment explaining why. Yet the loop already appends " run " with its own trailing space, so a case that starts with `w` reaches the shell as `run  --work` with two spaces. With `work_option` the text starts at the dashes and the command has one space. The shell splits both forms into the same arguments, so `lvpc` receives the same thing, and the comment about the leading space can go.

The escaping in the key arguments needs care, since there are two layers of it: the C++ literal and the shell. In the missing program case the path lies outside the shell's quotes, so the four backslashes in the literal become two on the command line and one in what `lvpc` receives. I keep these literals character for character and pass them through `lvpc_run` by plain concatenation. Quoting all arguments inside the helper would look tidier, but it would turn the option list into a single argument and defeat those cases.

The order of the runs in the first test must stay. The default run leaves `two-disk.pc` in the work folder, and the second run reads it from there; the comment in the test says so. For the same reason both exit codes in that test remain `ASSERT_EQ`, so that a failed installation stops the test before later checks complain about its consequences. The fsck.fat run after each installation stays where it is.

The exit status of the `mdir` listing is not checked today, and I leave that alone. The listing is judged by whether it names `LORVANE.EXE`, and that check prints the listing when it fails, just as before. Asserting the status as well would be a new expectation about an outside tool, which does not belong in a simplification.

I considered going further and turning the failing runs into a table like the one in the options test. There are only three of them, one has no expected message, and one carries a comment about its backslashes. Written out with named outcomes they are short enough, and the names `few_keys`, `no_program` and `quit` explain the difference that the comment above the test describes. A table would hide that again.

What has to hold afterwards is simple to state: the same commands run in the same order, with the same exit codes, words and fsck.fat verdicts expected. In the table loop, a case that expects code 2 and "one at a time" still compares the status with `c.rc` and then searches for each of its words. The last screen's search for "are ready to run on" goes through the same function, which also avoids reading that file a second time when the check fails. These tests are themselves the pin for the behaviour of `lvpc`, so no expectation should be loosened on the way.

@@ -14,44 +14,74 @@
 namespace lv::install::test {
 namespace {
 
-// The program's path is quoted here once, so the tests can append plain arguments to it.
-std::string lvpc() { return shell_quote((lv::test::build_dir() / "lvpc").string()); }
+// What a shell command gave back: its exit status and what it printed.
+struct Outcome {
+    int status = -1;
+    std::string out;
+};
+
+Outcome run_shell(const std::string& command) {
+    Outcome result;
+    result.status = lv::test::run_command(command, &result.out);
+    return result;
+}
+
+// Runs `lvpc run` with `args`, which the shell sees as they stand. The program's path is quoted
+// here once, so the tests write plain arguments only.
+Outcome lvpc_run(const std::string& args) {
+    return run_shell(shell_quote((lv::test::build_dir() / "lvpc").string()) + " run " + args);
+}
+
+std::string work_option(const std::filesystem::path& work) { return "--work " + shell_quote(work.string()); }
+
+// The mdir command that lvpc prints for the hard disk in `work`; `folder` is written as mdir
+// takes it, "::/LORVANE".
+std::string mdir_hint(const std::filesystem::path& work, const std::string& folder) {
+    return "mdir -i " + (work / "hd.img").string() + " " + folder;
+}
+
+// Whether `text` holds `words`; a failure shows both. These checks return their result instead of
+// failing themselves, so that a failure is reported at the line of the test.
+::testing::AssertionResult has_words(const std::string& text, const std::string& words) {
+    if (text.find(words) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << words << "' is not in:\n" << text;
+}
+
+// Whether fsck.fat finds nothing wrong with a disk image; a failure shows what it printed.
+::testing::AssertionResult fsck_clean(const std::filesystem::path& image) {
+    const Outcome fsck = run_shell(std::string(LV_FSCK_FAT) + " -n " + shell_quote(image.string()));
+    if (fsck.status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fsck.fat ended with " << fsck.status << ":\n" << fsck.out;
+}
 
 TEST(LvpcRun, DefaultPcInstallsWithEnterAndCOnly) {
     auto work = lv::test::scratch_dir("install/lvpc_default");
-    std::string out;
     // The shell's single quotes keep the backslashes, so lvpc receives C\r\r\rCCC as typed and
     // turns each \r into Enter itself.
-    int status = lv::test::run_command(lvpc() + " run --work " + shell_quote(work.string()) + " --keys 'C\\r\\r\\rCCC'",
-                                       &out);
-    ASSERT_EQ(status, 0) << out;
-    EXPECT_NE(out.find("The Lorvane DOSSARO and TEXT EDITOR applications are ready to run on"), std::string::npos)
-        << out;
-    EXPECT_NE(out.find("mdir -i " + (work / "hd.img").string() + " ::/LORVANE"), std::string::npos) << out;
+    const Outcome one_disk = lvpc_run(work_option(work) + " --keys 'C\\r\\r\\rCCC'");
+    ASSERT_EQ(one_disk.status, 0) << one_disk.out;
+    EXPECT_TRUE(has_words(one_disk.out, "The Lorvane DOSSARO and TEXT EDITOR applications are ready to run on"));
+    EXPECT_TRUE(has_words(one_disk.out, mdir_hint(work, "::/LORVANE")));
     // The last screen comes out as the terminal draws it: the Enter key's arrow in UTF-8, not
     // as the screen's code page 437 bytes.
-    EXPECT_NE(out.find("      - press the ◄─┘ key.\n"), std::string::npos) << out;
+    EXPECT_TRUE(has_words(one_disk.out, "      - press the ◄─┘ key.\n"));
     // These three bytes are the code page 437 form of the arrow. The UTF-8 form has no 0x11 byte,
     // so the two checks cannot both be met by the same text.
-    EXPECT_EQ(out.find("\x11\xC4\xD9"), std::string::npos) << "raw code page 437 bytes";
-    std::string fsck;
-    EXPECT_EQ(lv::test::run_command(std::string(LV_FSCK_FAT) + " -n " + shell_quote((work / "hd.img").string()), &fsck),
-              0)
-        << fsck;
-    std::string listing;
-    lv::test::run_command(std::string(LV_MDIR) + " -b -i " + shell_quote((work / "hd.img").string()) + " ::/LORVANE",
-                          &listing);
-    EXPECT_NE(listing.find("::/LORVANE/LORVANE.EXE"), std::string::npos) << listing;
+    EXPECT_EQ(one_disk.out.find("\x11\xC4\xD9"), std::string::npos) << "raw code page 437 bytes";
+    EXPECT_TRUE(fsck_clean(work / "hd.img"));
+    const Outcome listing =
+        run_shell(std::string(LV_MDIR) + " -b -i " + shell_quote((work / "hd.img").string()) + " ::/LORVANE");
+    EXPECT_TRUE(has_words(listing.out, "::/LORVANE/LORVANE.EXE"));
 
     // The two-disk set: the disk prompt, Tab for the HELP diskette, C.
-    status = lv::test::run_command(
-        lvpc() + " run --config " + shell_quote((work / "two-disk.pc").string()) + " --keys 'C\\r\\r\\tC\\rCCC'", &out);
+    const Outcome two_disk =
+        lvpc_run("--config " + shell_quote((work / "two-disk.pc").string()) + " --keys 'C\\r\\r\\tC\\rCCC'");
     // The two-disk configuration is not written by this test, so the default run above has to come
     // first and leave it in the work folder.
-    ASSERT_EQ(status, 0) << out;
-    EXPECT_EQ(lv::test::run_command(std::string(LV_FSCK_FAT) + " -n " + shell_quote((work / "hd.img").string()), &fsck),
-              0)
-        << fsck;
+    ASSERT_EQ(two_disk.status, 0) << two_disk.out;
+    EXPECT_TRUE(fsck_clean(work / "hd.img"));
 }
 
 // Three different failures end with exit code 1, so the first two are told apart by their message:
@@ -59,23 +89,21 @@
 // own code.
 TEST(LvpcRun, KeysRunningOutOrAMissingProgramFail) {
     auto work = lv::test::scratch_dir("install/lvpc_fail");
-    std::string out;
-    EXPECT_EQ(lv::test::run_command(lvpc() + " run --work " + shell_quote(work.string()) + " --keys 'C'", &out), 1);
-    EXPECT_NE(out.find("the keys ran out"), std::string::npos) << out;
+    const Outcome few_keys = lvpc_run(work_option(work) + " --keys 'C'");
+    EXPECT_EQ(few_keys.status, 1) << few_keys.out;
+    EXPECT_TRUE(has_words(few_keys.out, "the keys ran out"));
     // The path is outside quotes here, so the shell halves its backslashes: C:\\NONE.EXE on the
     // command line reaches lvpc as C:\NONE.EXE. DOS error 2 is "file not found".
-    EXPECT_EQ(
-        lv::test::run_command(lvpc() + " run --work " + shell_quote(work.string()) + " --keys '' C:\\\\NONE.EXE", &out),
-        1);
-    EXPECT_NE(out.find("DOS cannot run C:\\NONE.EXE (error 2)"), std::string::npos) << out;
-    EXPECT_EQ(lv::test::run_command(lvpc() + " run --work " + shell_quote(work.string()) + " --keys 'Q'", &out), 1)
-        << "the installer's own exit code";
+    const Outcome no_program = lvpc_run(work_option(work) + " --keys '' C:\\\\NONE.EXE");
+    EXPECT_EQ(no_program.status, 1) << no_program.out;
+    EXPECT_TRUE(has_words(no_program.out, "DOS cannot run C:\\NONE.EXE (error 2)"));
+    const Outcome quit = lvpc_run(work_option(work) + " --keys 'Q'");
+    EXPECT_EQ(quit.status, 1) << "the installer's own exit code; it printed:\n" << quit.out;
 }
 
 TEST(LvpcRun, OptionsKeysFilesScreensAndTheInstalledFolder) {
     auto work = lv::test::scratch_dir("install/lvpc_options");
-    // The leading space lets this be put straight behind "run" or in front of further options.
-    std::string w = " --work " + shell_quote(work.string());
+    const std::string w = work_option(work);
     // A keys file is typed as it stands: its backslash needs no doubling.
     std::ofstream(work / "keys.bin", std::ios::binary) << "C" << std::string(10, '\b') << "C:\\LV2\r\r\rCCC";
     auto screens = work / "screens";
@@ -96,19 +124,19 @@
         {w + " --keys-file " + shell_quote((work / "nosuch").string()), 2, {"cannot read the keys file"}},
         {w + " --keys 'C\\b\\b\\b\\b\\b\\b\\b\\b\\b\\bC:\\\\LV\\r\\r\\rCCC'",
          0,
-         {"mdir -i " + (work / "hd.img").string() + " ::/LV\n"}},
+         {mdir_hint(work, "::/LV\n")}},
         {w + " --keys C --screens-png", 2, {"--screens-png goes with --screens"}},
         {w + " --keys-file " + shell_quote((work / "keys.bin").string()) + " --screens " +
              shell_quote(screens.string()) + " --screens-png",
          0,
-         {"mdir -i " + (work / "hd.img").string() + " ::/LV2\n", "screen(s) written to " + screens.string()}},
+         {mdir_hint(work, "::/LV2\n"), "screen(s) written to " + screens.string()}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        std::string out;
-        EXPECT_EQ(lv::test::run_command(lvpc() + " run " + c.args, &out), c.rc) << out;
+        const Outcome result = lvpc_run(c.args);
+        EXPECT_EQ(result.status, c.rc) << result.out;
         for (const auto& words : c.words)
-            EXPECT_NE(out.find(words), std::string::npos) << words << " in:\n" << out;
+            EXPECT_TRUE(has_words(result.out, words));
     }
     // The screens were kept in order, the fleeting copy progress among them, the final screen last.
     std::vector<std::filesystem::path> files;
@@ -128,7 +156,7 @@
     // The comma ends the number, so "Copying file 30," would not pass for file 3.
     EXPECT_TRUE(std::any_of(files.begin(), files.end(),
                             [&](const auto& f) { return text_of(f).find("Copying file 3,") != std::string::npos; }));
-    EXPECT_NE(text_of(files.back()).find("are ready to run on"), std::string::npos) << text_of(files.back());
+    EXPECT_TRUE(has_words(text_of(files.back()), "are ready to run on"));
     // Each screen has its picture beside it: a PNG of 80 x 25 cells of 8 x 12 pixels.
     for (const auto& f : {files.front(), files.back()}) {
         std::string png = text_of(std::filesystem::path(f).replace_extension(".png"));
